The line reader and field splitting tests can pass when the bytes delivered are wrong. The line tests compare only line numbers and lengths, and their long line is one repeated letter. The field test fills each non-empty field with the same text, so a field returned in another's place goes unnoticed. We want these tests to fail when a line or field has the right length but the wrong content, including in a line that crosses the reader's buffer. Blank lines and carriage returns before a line feed should be covered too. Failure output should stay readable for long lines.

The weakness starts in `read_all`. Its callback receives the line as a `string_view` but formats only `n` and `line.size()`, so the content is dropped before any comparison takes place. For the input "abcde\nxy\n" with cap 5 the result is "1:5|2:2|", and a reader that delivered five wrong bytes followed by two wrong bytes would give exactly the same string. The expectations in the case table are written in that form, so they cannot notice it either.

The long line hides even more. `big` is 100000 copies of 'a', and its purpose is to cross the reader's 64 KiB buffer, where a reader has to join two pieces of a line. If the second piece were taken from the wrong offset but had the right length, the line would still be 100000 letters 'a'. Recording the text alone would therefore not be enough, because the data itself has to differ from position to position.

I build `big` from letters that repeat every 23 bytes. Since 23 divides no power of two, a shift by a whole buffer changes the letters. In "ab\n" + `big`, a 64 KiB first read holds 65533 bytes of `big`, so the next byte has index 65533 and is 'g'. A reader that restarted from the top of `big` at that point would deliver 'a' instead. The old data has 'a' in both places, while the new data tells them apart. The length stays at 100000, so the caps of 100000 and 99999 still sit exactly at the limit and just below it.

Putting the whole text into the result string would be the simplest form, but a mismatch would then print 100000 letters for each side. I prefer a small helper, `brief`, that returns a line of up to 16 bytes as it stands and describes a longer one by its length and a `std::hash` of its bytes. The expectation calls the same helper on `big`, so both sides use the same hash within one run and no hash value is written into the test. A hash collision could in theory hide a difference, but that is far less likely than the errors the present form lets through. Keeping the length in the text also means that a wrong length can still be read directly from a failure.

With this, the input "abcde\nxy\n" gives "1:abcde|2:xy|". The case that ends in the cap error on line 2 gives "1:ab|" followed by the error text, so the lines delivered before a failure are checked by content too. The replacement of "{}" by the path is unaffected, because neither the short texts in the table nor the output of `brief` contain braces.

Once content is recorded, line endings can be pinned down properly. The reader's contract is that a line ends at the line feed, that one carriage return right before it is removed, and that blank lines are delivered. For "ab\r\n\ncd\r\r\n" the expected result is "1:ab|2:|3:cd\r|". The old format would record "3:3|" for the last line, which does not say whether the third byte is the carriage return that should remain. I use a cap of 100 here, so this case does not depend on how the cap treats a carriage return.

The field test has the same fault in another form. Three of its four fields are the same string `f`, so `out[0]`, `out[1]` and `out[3]` could be exchanged without any check failing. For length 1 the line is "x\tx\t\tx". With a separate letter per field it becomes "a\tb\t\tc", and every non-empty slot has only one right answer. The length 0 case still produces four empty fields, so the count check there means what it meant before.

I also attach `len` to the four field checks, because at present only the count check reports which length failed. The comment that describes the "number:length|" format has to change as well, since it would otherwise be false. None of this asks anything new of the reader or of `split_fields`; the expectations follow from their documented behaviour.

@@ -2,7 +2,8 @@
  * Tests the text utilities: strict and lossy UTF-8 checks, parent directory splitting, capped line
  * reading, refusal of paths holding a NUL byte, tab splitting, unsigned parsing and trimming. The
  * line tests go through read_all, which opens a LineReader and passes each line to for_each_line.
- * It records "number:length|" per line and appends any error text, so one string shows both the
+ * It records "number:text|" per line, with length and hash standing for the text of a long line,
+ * and appends any error text, so one string shows both the
  * lines delivered before a failure and the failure itself. Reading errors name the file path and
  * the line number.
  */
@@ -50,6 +51,14 @@
 
 namespace {
 
+// A line as read_all records it: its text when short, else its length and a hash of its bytes, so
+// that a failed comparison stays readable.
+std::string brief(std::string_view line) {
+  if (line.size() <= 16)
+    return std::string(line);
+  return fmt::format("{} bytes hash {:x}", line.size(), std::hash<std::string_view>{}(line));
+}
+
 // Every line of a file read with the given cap, or the error text.
 std::string read_all(const std::string &path, size_t cap) {
   auto reader = textio::LineReader::open(path, cap);
@@ -58,7 +67,7 @@
     return "open: " + reader.error().text();
   std::string out;
   auto st = textio::for_each_line(*reader, [&](std::string_view line, uint64_t n) -> Status {
-    out += fmt::format("{}:{}|", n, line.size());
+    out += fmt::format("{}:{}|", n, brief(line));
     return {};
   });
   // On failure the lines already delivered stay in front of the error text.
@@ -71,7 +80,11 @@
   testutil::ScratchDir tmp;
   // Lines across the reader's 64 KiB buffer as well as within it; the cap counts the bytes
   // before the line feed.
-  const std::string big(100000, 'a');
+  // The letters repeat every 23 bytes, a number that divides no power of two, so a piece taken
+  // from the wrong place in the buffer changes the line.
+  std::string big;
+  for (size_t i = 0; i < 100000; ++i)
+    big += static_cast<char>('a' + i % 23);
   struct Case {
     std::string text;
     size_t cap;
@@ -79,13 +92,15 @@
     // each case.
     std::string want; // "{}" stands for the path
   } cases[] = {
-      {"ab\n" + big + "\nc\n", 100000, "1:2|2:100000|3:1|"},
-      {"ab\n" + big + "\nc\n", 99999, "1:2|{} line 2: line longer than 99999 bytes"},
-      {"ab\n" + big, 99999, "1:2|{} line 2: line longer than 99999 bytes"},
+      {"ab\n" + big + "\nc\n", 100000, "1:ab|2:" + brief(big) + "|3:c|"},
+      {"ab\n" + big + "\nc\n", 99999, "1:ab|{} line 2: line longer than 99999 bytes"},
+      {"ab\n" + big, 99999, "1:ab|{} line 2: line longer than 99999 bytes"},
       {"abcdef\nxy\n", 5, "{} line 1: line longer than 5 bytes"},
-      {"abcde\nxy\n", 5, "1:5|2:2|"},
-      {"ok\n\xC3\x28\n", 100, "1:2|{} line 2: stream did not contain valid UTF-8"},
-      {"ok\n" + big + "\xFF", 1 << 20, "1:2|{} line 2: stream did not contain valid UTF-8"},
+      {"abcde\nxy\n", 5, "1:abcde|2:xy|"},
+      // Only one carriage return goes with the line feed; a blank line is still a line.
+      {"ab\r\n\ncd\r\r\n", 100, "1:ab|2:|3:cd\r|"},
+      {"ok\n\xC3\x28\n", 100, "1:ok|{} line 2: stream did not contain valid UTF-8"},
+      {"ok\n" + big + "\xFF", 1 << 20, "1:ok|{} line 2: stream did not contain valid UTF-8"},
   };
   for (const auto &c : cases) {
     const std::string p = tmp.write("t.txt", c.text);
@@ -136,15 +151,16 @@
 TEST(Fields, SplitAtTabsWhateverTheFieldLengths) {
   // Fields of every length around the 16 bytes looked at before the library search.
   for (size_t len : {0, 1, 15, 16, 17, 40}) {
-    const std::string f(len, 'x');
-    const std::string line = f + "\t" + f + "\t\t" + f;
+    // Each field has its own letter, so one returned in the place of another is noticed.
+    const std::string a(len, 'a'), b(len, 'b'), c(len, 'c');
+    const std::string line = a + "\t" + b + "\t\t" + c;
     std::string_view out[9];
     // The empty field between the two adjacent tabs still counts, giving four fields.
     ASSERT_EQ(textio::split_fields(line, out), 4u) << len;
-    EXPECT_EQ(out[0], f);
-    EXPECT_EQ(out[1], f);
-    EXPECT_EQ(out[2], "");
-    EXPECT_EQ(out[3], f);
+    EXPECT_EQ(out[0], a) << len;
+    EXPECT_EQ(out[1], b) << len;
+    EXPECT_EQ(out[2], "") << len;
+    EXPECT_EQ(out[3], c) << len;
   }
   // The last slot ends at the next tab; what follows is not kept.
   std::string_view two[2];
